The tests for the error log check rotation only with a file of exactly the size limit. They do not show what happens just below that limit or above it, so a limit that is off by one byte, or an entry that is written to the wrong file, could go unnoticed. Please cover a log one byte short of the limit, including the entry that follows, and a log over the limit, which must be put aside with its contents unchanged. Also check that rotation leaves no surplus files, and that the large-log timing run really stays within one file.

The rotation test prepares its log in one way: it writes a head with one entry from 2020 and pads the file with semicolons up to exactly kErrorLogRotateBytes. It then logs one entry and expects that entry alone under today's section. That proves a file at the limit is put aside. It says nothing about a file one byte smaller, and nothing about a file that is already larger.

The router's declared rule is that a file of kErrorLogRotateBytes or more is renamed before the entry is appended. The exact size therefore pins only one side of the comparison. If the rule slipped to rotating a byte or a kilobyte early, the rounds in the present test would still pass, because each of them starts at the limit. If the comparison became an equality, they would pass as well, although a log that has grown past the limit would then never be moved.

The second case matters in practice, because a real log hardly ever ends on the limit exactly. An entry is appended to a file that is still below it, and the file ends up somewhat above. The next entry is the one that has to start a new file. I want one test that follows this sequence, and another that starts above the limit and looks closely at the file that was moved.

Both tests need a log of a chosen size, and so does the existing rotation loop. I prefer a fixture helper, WriteLogOfSize, to copying the block that opens, writes and pads the file. It takes the size and the value of the old entry, creates the folder and replaces the log. The rotation loop then calls it with kErrorLogRotateBytes and "tur " plus the round number, so the same kind of file is produced in one place.

The padding changes shape slightly. The present loop writes one semicolon line that is almost as long as the whole file. The helper writes comment lines of 100 bytes including the line end, then as many semicolons as are still needed. This resembles a real log more closely, since a writer that looks at the end of the file finds ordinary lines there. For a size of kErrorLogRotateBytes - 1 and the value "eski", the head takes 32 bytes and the last, unfinished line consists of 47 semicolons, so the file also ends without a line end.

Take that file as the first example. Under the present lines no such input exists, because the padding is always computed from kErrorLogRotateBytes itself. Under the new lines LogErrorToFile("sığan") is appended to it: ErrorLog.1.Txt must not exist, and the log must now be larger than the limit. LogErrorToFile("taşan") then finds an oversized file, so "sığan" has to be the only entry of today in ErrorLog.1.Txt and "taşan" the only one in the log. Both entries belong to the same day, so this also shows that the new file gets its own section for the day, even though that section was already open in the old one.

The second example starts at kErrorLogRotateBytes + 1. A single entry, "yeni", must move the file at once. Here I compare the whole text of ErrorLog.1.Txt with the text read before the call, because putting a file aside is a rename and must not touch its contents. The new log must hold only "yeni" for today and must have no section 01.01.2020. I check the length of the text read beforehand as well; otherwise two failed reads would both give an empty string and the comparison would succeed for the wrong reason.

That comparison goes through EXPECT_TRUE with an equality rather than EXPECT_EQ. On a failure EXPECT_EQ would print both texts, which are megabytes long, and bury the message. To read the file put aside I let Entries and LogText also accept a path. The forms without an argument remain and pass LogPath(), so the tests that call them read the same file as before.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The rotation loop currently stops the test when the log cannot be opened, and I do not want to weaken that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the full number of bytes was written, since a short write would quietly turn a boundary test into a test of some other size.

The end of the rotation test checks that the file numbered kErrorLogKeptFiles + 1 is absent. A leftover under any other name would pass. After the rounds, the folder should hold the kept files and the current log, which makes kErrorLogKeptFiles + 1 files in total, so I add that count and keep the existing check. The numbered names come from a small OldLogPath function, which the new tests need too and which makes the local folder variable unnecessary.

The timing test relies on the large log not rotating during the measured run, because rotation would make the file small again and the measurement meaningless. Its final check finds 300 entries in the log, but that number would also come out if the very first entry had already rotated the file. Checking that ErrorLog.1.Txt does not exist closes this hole. I leave the way that test fills its file alone, because it uses realistic entry lines on purpose, and those are what the writer should be measured against.

I considered a table of sizes around the limit that runs through one common body. The expectations differ too much for that: below the limit two calls are needed to see the change of file, while above it one call is enough and the interesting part is the untouched content. Two short tests with telling names make a failure easier to place. The cost is a few more files of about the limit's size in the temporary folder, which is modest, as the rotation test already writes one in every round.

@@ -40,11 +40,29 @@
     QString LogPath() const { return fx.appDir() + "Errors/ErrorLog.Txt"; }
     QString Today() const { return QDate::currentDate().toString("dd.MM.yyyy"); }
     // Reads today's section only; entries the tests place under an older day are not counted.
-    QList<QPair<QString, QString>> Entries() const { return TIniFile(LogPath()).ReadSectionValues(Today()); }
-    QString LogText() const
-    {
-        QFile f(LogPath());
+    QList<QPair<QString, QString>> Entries() const { return Entries(LogPath()); }
+    QList<QPair<QString, QString>> Entries(const QString& path) const { return TIniFile(path).ReadSectionValues(Today()); }
+    QString LogText() const { return LogText(LogPath()); }
+    QString LogText(const QString& path) const
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // A full log that was put aside; the newest one has the number 1.
+    QString OldLogPath(int n) const { return fx.appDir() + QString("Errors/ErrorLog.%1.Txt").arg(n); }
+    // Replaces the log by a file of exactly this size: one entry of an older day, then padding.
+    // Lines beginning with a semicolon are comments in an ini file, so the padding adds no entries.
+    void WriteLogOfSize(qint64 size, const QByteArray& value)
+    {
+        QDir().mkpath(fx.appDir() + "Errors");
+        QByteArray bytes = "[01.01.2020]\r\n10:00:00 : =" + value + "\r\n";
+        const QByteArray line = QByteArray(98, ';') + "\r\n";
+        while (bytes.size() + line.size() <= size)
+            bytes += line;
+        bytes += QByteArray(size - bytes.size(), ';');
+        QFile f(LogPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), size);
     }
 
     TTestFSDM fx;
@@ -230,34 +248,56 @@
 
 TEST_F(ErrorRouterTest, FullLogIsPutAsideAndOnlyTheNewestOldFilesAreKept)
 {
-    QDir().mkpath(fx.appDir() + "Errors");
-    const QString folder = fx.appDir() + "Errors/";
     // Each round fills the log to the limit and logs once: the full file moves to
     // ErrorLog.1.Txt, the ones before it one number up.
     for (int round = 1; round <= kErrorLogKeptFiles + 2; ++round) {
-        {
-            QFile f(LogPath());
-            // Also discards the entry logged in the round before, so each file put aside holds
-            // just the head and padding written here.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const QByteArray head = "[01.01.2020]\r\n10:00:00 : =tur " + QByteArray::number(round) + "\r\n";
-            f.write(head);
-            // Fills the file up to exactly the limit. Lines beginning with a semicolon are
-            // comments in an ini file, so the padding adds no entries.
-            f.write(QByteArray(kErrorLogRotateBytes - head.size(), ';'));
-        }
+        // Also discards the entry logged in the round before, so each file put aside holds just
+        // the older day's entry and the padding.
+        ASSERT_NO_FATAL_FAILURE(WriteLogOfSize(kErrorLogRotateBytes, "tur " + QByteArray::number(round)));
         LogErrorToFile(QString("tur %1").arg(round));
         ASSERT_EQ(Entries().size(), 1) << "round " << round;
         EXPECT_EQ(Entries()[0].second, QString("tur %1").arg(round));
     }
     for (int n = 1; n <= kErrorLogKeptFiles; ++n) {
-        const QString old = folder + QString("ErrorLog.%1.Txt").arg(n);
+        const QString old = OldLogPath(n);
         ASSERT_TRUE(QFileInfo::exists(old)) << n;
         // The newest file has the lowest number. If 3 files are kept there are 5 rounds: file 1
         // holds round 5, file 3 holds round 3, and rounds 1 and 2 are gone.
         EXPECT_EQ(TIniFile(old).ReadString("01.01.2020", "10:00:00 :"), QString("tur %1").arg(kErrorLogKeptFiles + 3 - n));
     }
-    EXPECT_FALSE(QFileInfo::exists(folder + QString("ErrorLog.%1.Txt").arg(kErrorLogKeptFiles + 1)));
+    EXPECT_FALSE(QFileInfo::exists(OldLogPath(kErrorLogKeptFiles + 1)));
+    // The kept files and the current log, and no leftover under another name.
+    EXPECT_EQ(QDir(fx.appDir() + "Errors").entryList(QDir::Files).size(), kErrorLogKeptFiles + 1);
+}
+
+TEST_F(ErrorRouterTest, LogOneByteBelowTheLimitStillTakesAnEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLogOfSize(kErrorLogRotateBytes - 1, "eski"));
+    LogErrorToFile("sığan");
+    // The size before the entry decides, so this entry may carry the file over the limit.
+    EXPECT_FALSE(QFileInfo::exists(OldLogPath(1)));
+    EXPECT_GT(QFileInfo(LogPath()).size(), kErrorLogRotateBytes);
+
+    // The next entry finds the file too large. The day's section, open in the old file, has to
+    // begin again in the new one.
+    LogErrorToFile("taşan");
+    ASSERT_EQ(Entries(OldLogPath(1)).size(), 1);
+    EXPECT_EQ(Entries(OldLogPath(1))[0].second, "sığan");
+    ASSERT_EQ(Entries().size(), 1);
+    EXPECT_EQ(Entries()[0].second, "taşan");
+}
+
+TEST_F(ErrorRouterTest, LogAboveTheLimitIsPutAsideUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLogOfSize(kErrorLogRotateBytes + 1, "eski"));
+    const QString before = LogText();
+    ASSERT_EQ(before.size(), kErrorLogRotateBytes + 1);
+    LogErrorToFile("yeni");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(LogText(OldLogPath(1)) == before);
+    EXPECT_FALSE(TIniFile(LogPath()).SectionExists("01.01.2020"));
+    ASSERT_EQ(Entries().size(), 1);
+    EXPECT_EQ(Entries()[0].second, "yeni");
 }
 
 TEST_F(ErrorRouterTest, ATickOfManyFailuresCostsNoMoreWithALargeLog)
@@ -288,6 +328,7 @@
     // whole log for each entry would go well beyond them.
     EXPECT_LT(large, 3 * empty + 500) << "empty log " << empty << " ms, large log " << large << " ms";
     EXPECT_EQ(Entries().size(), 300);
+    EXPECT_FALSE(QFileInfo::exists(OldLogPath(1))) << "the measured log stayed the large one";
 }
 
 TEST_F(ErrorRouterTest, ALongDayStaysOneSectionAlsoWhenAnotherProgramWroteInBetween)
